The option menu gives no sign of which entry the pointer is on. The rows have gaps between them where a press does nothing, so a player only learns by pressing whether the pointer is on a row. Please mark the entry that a press would choose while the pointer rests on it. The picture behind dialogs and the areas that take presses should stay as they are.

`Scene_Option::Draw` clears the screen, calls `DrawOptionScreen` and flips, and nothing in it depends on the row under the pointer. The hit test, however, is narrower than the row spacing. `RowTop` puts rows `kRowStep` apart, and `OptionEntryAt` accepts only `top` to `top + 16`. With a chip height of 30, the first row takes y 80 to 96 and the second starts at 106, so a press at y 100 gives `OptionEntry::None` without the player having been warned.

The mark has to follow exactly the same rule as the press, or it would promise something the press does not deliver. `OptionEntryAt` already finds the row, but it returns the entry, and an outline needs the row's position. I could search `kEntryRows` again for the returned entry, or repeat the bounds in the drawing code, but the second choice would let the two drift apart. Instead I move the loop into a file-local `RowAt` that returns the row index or -1, and `OptionEntryAt` translates that index into an entry. Its signature and results stay the same.

The outline belongs in `Scene_Option::Draw`, after `DrawOptionScreen`, and not inside `DrawOptionScreen` itself. That function also serves as the backdrop for the file chooser, where the pointer is busy with the dialog. The dialogs run their own frames and probably leave `g_mouseX` and `g_mouseY` at the press that opened them, so an outline drawn there would sit frozen on the pressed row. A thin box in `g_white` keeps the label readable without any blending, and it adds no text that would need translating.

Take the point (450, 85) with a chip height of 30. Today `OptionEntryAt` gives `Save`, but the picture shows no mark for that row. With the change it still gives `Save`, and a box is drawn from (444, 77) to (635, 99). At (450, 100) the result is `None` both before and after, and no box appears. The box reaches three pixels beyond the hit area above and below; the next row's box would start at y 103, so neighbouring outlines cannot touch. That small margin is decoration, and a pointer inside it but outside the 17 lines gets no outline. A pointer outside the picture is sampled as (-1, -1), which fails the `kSidePanelLeft` comparison, so nothing is outlined then either.

The tests should keep pinning the edges of `OptionEntryAt`. With a chip height of 26, y 71 gives `None`, 72 and 88 give `Save`, 97 gives `None` and 98 gives `Load`. A picture test could also place the pointer on a row and in a gap, then check that the scene's picture has the box only in the first case, and that `DrawOptionScreen` called alone has it in neither. Any reference picture of the scene taken with the pointer resting on a row would now differ, so that still has to be checked.

@@ -87,18 +87,34 @@
 // With a chip height of 30 the rows start at 80, 106, 132 and so on.
 int RowTop(int chipHeight, int row) { return 2 * chipHeight + 20 + row * kRowStep; }
 
-}  // namespace
-
-// Each row takes 17 pixel lines, both ends included, out of a step of 26. With a chip height of 30
-// the first covers 80 to 96 and the second starts at 106, so a press at 97 to 105 falls between
-// them and gives None.
-OptionEntry OptionEntryAt(int x, int y, int chipHeight) {
-  if (x < kSidePanelLeft) return OptionEntry::None;
+// The row of kEntryRows that holds the point, -1 for none. Each row takes 17 pixel lines, both
+// ends included, out of a step of 26. With a chip height of 30 the first covers 80 to 96 and the
+// second starts at 106, so a point at 97 to 105 falls between them and gives -1.
+int RowAt(int x, int y, int chipHeight) {
+  if (x < kSidePanelLeft) return -1;
   for (int row = 0; row < static_cast<int>(std::size(kEntryRows)); ++row) {
     const int top = RowTop(chipHeight, row);
-    if (y >= top && y <= top + 16) return kEntryRows[row].entry;
+    if (y >= top && y <= top + 16) return row;
   }
-  return OptionEntry::None;
+  return -1;
+}
+
+// Outlines the row a press would choose, found by the same RowAt as the press; nothing between
+// the rows, off the panel or for an unknown pointer (sampled as -1). The box stands 3 pixels
+// clear of the row above and below, so the outlines of neighbouring rows would not touch.
+void DrawRowOutline() {
+  const int h = TabChipHeight();
+  const int row = RowAt(g_mouseX, g_mouseY, h);
+  if (row < 0) return;
+  const int top = RowTop(h, row);
+  DrawBox(kSidePanelLeft + 4, top - 3, kScreenWidth - 5, top + 19, g_white, false);
+}
+
+}  // namespace
+
+OptionEntry OptionEntryAt(int x, int y, int chipHeight) {
+  const int row = RowAt(x, y, chipHeight);
+  return row < 0 ? OptionEntry::None : kEntryRows[row].entry;
 }
 
 OptionEntry PressedOptionEntry() {
@@ -121,6 +137,9 @@
 void Scene_Option::Draw() {
   ClearScreen();
   DrawOptionScreen();
+  // Here and not in DrawOptionScreen: behind a dialog the pointer is the dialog's, and no row
+  // takes a press.
+  DrawRowOutline();
   FlipScreen();
 }
 
